The round-trip tests for base frames and mechanisms leave faults unseen. In the base frame cases an expression and a non-zero priority come together or not at all, the reference node is always the flange, and the pose has no rotation. A writer that tied one key to the other, or mixed up the rotation, would pass.

Please cover the expression and the priority separately, a second reference node, rotated poses, a read frame's return after a run, and a mechanism with one node set. The tests for a missing brace and a bare mechanism should check the remaining defaults too. Existing checks stay.

The base frame round trip runs two cases: "plain", with an empty expression and priority 0, and "parametric", with "Tz(0.5)" and priority -3. Two conditions are under test, namely that Transform appears with an expression and Priority appears when it is not 0. In these two cases both conditions are false together or true together, so the test cannot tell them apart.

A concrete fault shows this. Suppose Write put out Priority whenever the frame has an expression. "plain" would write neither key and "parametric" would write both, which is exactly what the two find checks expect. With an extra case of "Tz(0.5)" and priority 0, the same fault puts Priority into the text while c.priority != 0 is false, and the check fails. The mirrored case, no expression and priority 7, catches a writer that drops the priority of a frame without an expression.

The reference node has a similar weakness. The first frame is resolved with cell.flange, and the frame that was read is compared with cell.flange, so a reader that somehow always ended at the flange would pass. The fixture also holds arm as an rSimNode*, so the case can carry a pointer to member of Cell and pick either link. That keeps one shared cell for the whole loop and needs no lookup by name in the test.

The pose is the third weakness. At sets the position of a default matrix, so the rotation part is the default in both cases. If the writer and the reader disagreed about rows and columns of the rotation, the default rotation would hide it. Moreover, the final comparison uses the position member of kintest::Distance, which looks at the origin alone when the expression is empty.

I need a rotated pose and a comparison that notices rotation. I would rather not guess at rotation setters on rMatrix, or at further members of what kintest::Distance returns. rSimBaseFrame already offers what is required: its Evaluate is documented as the static position times Transform, and the cell's own links use expressions such as "Rz(A1)". A small helper that evaluates a start pose times an expression therefore does both jobs.

It makes the rotated pose from At(1, 2, 3) and "Rz(90)". It also moves a pose by "Tx(1)*Ty(2)*Tz(3)", and the position that results depends on the rotation. For the pose at (1, 2, 3) turned by 90 degrees about z, that offset ends at (-1, 3, 6). With the rotation transposed it would end at (3, 1, 6), about 4.47 away, although both origins are equal. The present comparison gives 0 for these two poses, whereas the new one fails clearly against 1e-12.

I choose 90 degrees on purpose. The entries of that rotation are 1, -1 and values at or next to 0, so the test does not quietly demand a number of printed digits that an angle like 30 degrees would need. The tolerance of 1e-12 stays as it is, and the comparison of the origins stays too, as the first half of the shared pose check.

There is a risk that the rotated cases become empty if the helper ever returned its start pose unchanged. To prevent that, the loop asserts that the pose equals At(1, 2, 3) exactly when the case has no turn, and the mechanism test asserts that its turned offset differs from At(0, 0, 0.25). The turned case with "Tx(0.5)" also checks that the rotation and the expression work together: the origin should land at (1, 2.5, 3), because the shift follows the turned x axis.

Once a frame has been read and evaluated, it should also behave like the original in a run. The header says that MoveTo holds for the time of a run and that Reset goes back to the evaluated position. So I move the read frame to At(7, 8, 9), check that it is there, reset it and compare it with the first frame again. This pins down that evaluating a frame that was read also records the position to which Reset returns.

After that, the second frame writes itself and the text has to equal the first text. By then its name, node, priority, expression and pose have all been compared, so the same state should give the same text. This catches a frame that reads correctly but changes a little on every save. I compare against the program's own first output and not against a literal block, which keeps the test free of layout details.

The test for the missing brace claims in its name that the defaults are left, yet it compares the name and the position and nothing else. The header gives a new frame priority 0, and it has neither an expression nor a reference node, and the text in that test supplies none of them. Checking all three makes the name true without assuming anything new about how Read fails.

For the mechanism, the comment on the bare text says that the offset line is the only one, but the check beside it looks for RootNode alone. A stray FlangeNode would go unnoticed, so I add that check. The neighbouring round trip probably sets both nodes, so a node that is set alone needs its own test. Its cases are neither node, the root alone and the flange alone, and in each one the key must appear exactly when the node is set, and the reading mechanism must end with the same node or with null.

I keep this as a separate test and leave the existing one in place, because that one compares the offset exactly with At(0, 0, 0.25) and counts the change notification. Both checks are worth keeping untouched. The new test gives the offset a turn and uses the tolerant pose check, since the near-zero entries may not survive printing bit for bit. Each case builds its own Cell, so the mechanisms of one case cannot influence the next.

What remains to be checked is that rMechanism::Resolve gives no default to an unset node. Its header mentions only the assertion about the component and says that the class merely records where a mechanism lies, so null is probably right. No production code is involved, and the comments about the flange, the parametric case and the poses from At need new wording, because they would otherwise describe just a part of the cases.

@@ -1,5 +1,5 @@
 // The kinematic controller's node-tree kinematics and token keys, and the
-// base frame's token form.
+// token forms of the base frame and the mechanism, with their optional parts.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,11 +23,30 @@
 // Tests the kinematic controller together with base frames, mechanisms and the kinematics
 // interface, mostly on a prepared robot cell. The token tests write an object to a memory stream,
 // read the text into a second object and compare the two, so the reading and writing sides have to
-// change together. At supplies the poses, a default matrix with only its position set.
+// change together. At supplies the poses without rotation, a default matrix with only its
+// position set.
 rMatrix At(double x, double y, double z) {
   rMatrix m;
   m.SetPosition(x, y, z);
   return m;
+}
+
+// The pose start · expression, worked out by a base frame.
+rMatrix Moved(Cell& cell, const rMatrix& start, const char* expression) {
+  rSimBaseFrame f;
+  f.Resolve(cell.robotCtrl, cell.robotCtrl->GetNodeResolver(), nullptr, cell.flange);
+  f.SetPosition(start);
+  f.SetExpression(expression);
+  f.Evaluate();
+  return f.GetPosition();
+}
+
+// Compares the origins, and then a point off the axes of each pose. That point lands elsewhere
+// when the rotations differ, so comparing positions is enough.
+void ExpectSamePose(Cell& cell, const rMatrix& got, const rMatrix& want) {
+  EXPECT_LT(kintest::Distance(got, want).position, 1e-12);
+  const char* point = "Tx(1)*Ty(2)*Tz(3)";
+  EXPECT_LT(kintest::Distance(Moved(cell, got, point), Moved(cell, want, point)).position, 1e-12);
 }
 }  // namespace
 
@@ -70,22 +89,33 @@
     const char* what;
     const char* expression;
     int priority;
+    const char* turn;
+    rSimNode* Cell::*node;
   };
-  for (const Case& c : {Case{"plain", "", 0}, Case{"parametric", "Tz(0.5)", -3}}) {
+  for (const Case& c : {Case{"plain", "", 0, "", &Cell::flange},
+                        Case{"parametric", "Tz(0.5)", -3, "", &Cell::flange},
+                        Case{"expression alone", "Tz(0.5)", 0, "", &Cell::arm},
+                        Case{"priority alone", "", 7, "", &Cell::arm},
+                        Case{"turned", "", 0, "Rz(90)", &Cell::flange},
+                        Case{"turned and parametric", "Tx(0.5)", -3, "Rz(90)", &Cell::arm}}) {
     SCOPED_TRACE(c.what);
     rSimBaseFrame f;
     f.SetName("Table");
-    // The frame is given the flange as its node here. The frame that reads the text gets no node,
-    // so it has to find the flange from what was written.
-    f.Resolve(cell.robotCtrl, cell.robotCtrl->GetNodeResolver(), nullptr, cell.flange);
-    f.SetPosition(At(1, 2, 3));
+    // The frame is given the case's node here. The frame that reads the text gets no node, so it
+    // has to find that node from what was written.
+    f.Resolve(cell.robotCtrl, cell.robotCtrl->GetNodeResolver(), nullptr, cell.*c.node);
+    const rMatrix pose = *c.turn ? Moved(cell, At(1, 2, 3), c.turn) : At(1, 2, 3);
+    // A turned case whose pose is not turned would test nothing new.
+    ASSERT_EQ(pose == At(1, 2, 3), !*c.turn);
+    f.SetPosition(pose);
     if (*c.expression) f.SetExpression(c.expression);
     f.SetPriority(c.priority);
     rMemoryStream out;
     ASSERT_TRUE(f.Write(out));
     const std::string text = out.GetText();
     // Both keys are optional: Transform appears only with an expression and Priority only when it
-    // is not 0. The plain case therefore writes neither, the parametric one both.
+    // is not 0. The plain case therefore writes neither, the parametric one both, and the cases
+    // with one of them alone show that neither key depends on the other.
     EXPECT_EQ(text.find("Transform ") != std::string::npos, *c.expression != 0);
     EXPECT_EQ(text.find("Priority") != std::string::npos, c.priority != 0);
 
@@ -98,12 +128,23 @@
     g.Resolve(cell.robotCtrl, cell.robotCtrl->GetNodeResolver(), nullptr);
     g.Evaluate();
     EXPECT_EQ(g.GetName(), "Table");
-    EXPECT_EQ(g.GetNode(), cell.flange);
+    EXPECT_EQ(g.GetNode(), cell.*c.node);
     EXPECT_EQ(g.GetPriority(), c.priority);
     EXPECT_EQ(g.GetExpression(), f.GetExpression());
-    // The pose has passed through text, and in the parametric case through the expression, so it
+    // The pose has passed through text, and in the parametric cases through the expression, so it
     // is compared with a tolerance instead of exactly.
-    EXPECT_LT(kintest::Distance(g.GetPosition(), f.GetPosition()).position, 1e-12);
+    ExpectSamePose(cell, g.GetPosition(), f.GetPosition());
+
+    // A run may move the frame that was read. Reset brings it back to its evaluated pose.
+    g.MoveTo(At(7, 8, 9));
+    ExpectSamePose(cell, g.GetPosition(), At(7, 8, 9));
+    g.Reset();
+    ExpectSamePose(cell, g.GetPosition(), f.GetPosition());
+
+    // The two frames are equal by now, so the second one writes the same text.
+    rMemoryStream again;
+    ASSERT_TRUE(g.Write(again));
+    EXPECT_EQ(again.GetText(), text);
   }
 }
 
@@ -115,6 +156,10 @@
   EXPECT_FALSE(f.Read(in));
   EXPECT_EQ(f.GetName(), "");
   EXPECT_EQ(f.GetPosition(), rMatrix());
+  // The text names none of these, so they are still those of a new frame.
+  EXPECT_EQ(f.GetPriority(), 0);
+  EXPECT_FALSE(f.IsParametric());
+  EXPECT_EQ(f.GetNode(), nullptr);
 }
 
 TEST(Mechanism, TokenFormAndComponentCheck) {
@@ -124,6 +169,7 @@
   rMemoryStream bare;
   ASSERT_TRUE(m->WriteContent(&bare));
   EXPECT_EQ(bare.GetText().find("RootNode"), std::string::npos);
+  EXPECT_EQ(bare.GetText().find("FlangeNode"), std::string::npos);
   EXPECT_NE(bare.GetText().find("FlangeOffset "), std::string::npos);
   // Resolving needs a component around the mechanism, so before AddFunctionality it ends in an
   // assertion.
@@ -160,6 +206,43 @@
   EXPECT_EQ(offsetChanges, 1);
 }
 
+TEST(Mechanism, EachNodeIsWrittenAndReadOnItsOwn) {
+  struct Case {
+    const char* what;
+    bool root;
+    bool flange;
+  };
+  for (const Case& c : {Case{"neither", false, false}, Case{"root alone", true, false},
+                        Case{"flange alone", false, true}}) {
+    SCOPED_TRACE(c.what);
+    Cell cell;
+    auto* m = new rMechanism;
+    cell.robot->AddFunctionality(m);
+    m->Resolve();
+    if (c.root) m->RootNode().Set(cell.robot);
+    if (c.flange) m->FlangeNode().Set(cell.flange);
+    const rMatrix offset = Moved(cell, At(0, 0, 0.25), "Rz(90)");
+    ASSERT_FALSE(offset == At(0, 0, 0.25));
+    m->FlangeOffset().SetValue(offset);
+    rMemoryStream out;
+    ASSERT_TRUE(m->WriteContent(&out));
+    const std::string text = out.GetText();
+    EXPECT_EQ(text.find("RootNode") != std::string::npos, c.root);
+    EXPECT_EQ(text.find("FlangeNode") != std::string::npos, c.flange);
+
+    auto* n = new rMechanism;
+    cell.robot->AddFunctionality(n);
+    n->Resolve();
+    rMemoryStream in(text);
+    rString key;
+    while ((in >> key, in.GetError() == rStream::NoError)) ASSERT_TRUE(n->ReadToken(&in, key)) << key.c_str();
+    // A node that was not written stays unset.
+    EXPECT_EQ(n->GetRootNode(), c.root ? cell.robot : nullptr);
+    EXPECT_EQ(n->GetFlangeNode(), c.flange ? cell.flange : nullptr);
+    ExpectSamePose(cell, n->FlangeOffset().GetValue(), offset);
+  }
+}
+
 TEST(KinematicsInterface, AloneItReachesNothingAndNamesItsLibrary) {
   rKinematicsInterface k;
   EXPECT_FALSE(k.Inverse(At(1, 2, 3)));
